In the lobby command tests, the callbacks that read a reply back from the store come in three hand-written variants. The division and redirect readers each repeat the same steps of locking the member, copying the arrived flag, clearing it and returning the fields, and the general reader cannot serve either of them. A change to how a flag is read and reset therefore has to be made in several places. Please have the division and redirect cases read back the same way as the other arrival cases, with every case's lines and expected values unchanged.

The table of arrival cases needs a Take for each row: a callback that returns the arrived flag together with the reply flattened to Strings. Today there are three ways to get one. Arrival accepts a pointer to a CUserData member, calls StoreFeed::TakeArrival and passes the record to Fields. Divisions and Redirect are written by hand, and each is tied to one member. Their bodies have the same shape: take a reference, hold a CRecordLock, copy Arrived, set it to false, and return a pair. Apart from the member and its type, they differ only in which strings go into the list.

The cause is how the two members store their data. TakeArrival returns member.Record, and CMetaAvailableDivisionsData and CMetaRedirectData have no Record. They hold Division, or Pass, IP and Port, directly beside the flag. So Arrival cannot be instantiated for them, although taking the flag is the same job for every arrival member. The only real difference is where the strings are, and Fields already exists to answer that kind of question for each type.

I therefore let Fields accept the store member as well as the bare record. The division and redirect types each get a one-line overload that lists their own strings. A small template overload takes any CArrivalData<Row> and forwards its Record to the existing overload for that row type. Arrival then needs only two things from a member, an Arrived flag and a matching Fields overload, and it does the locking, copying and clearing itself. Divisions and Redirect have no work left, so they go, and their five rows name the member through Arrival as the neighbouring rows do.

One alternative is to leave Arrival on TakeArrival and add a second template for members without a Record. That would merge the two hand-written readers, but whoever adds a row would still have to know which of two helpers suits the member. Another is to give the two store classes a Record so that TakeArrival fits them, but that changes production types to suit a test. The price of my choice is that Arrival no longer calls TakeArrival and spells out the flag handling itself. That is still one copy in this file's readers where there are two now, and TakeArrival stays available in the fixture.

Overload lookup needs some care. The record classes such as CMetaAvailableCalendarsData derive from CArrivalData<Row>, and template deduction accepts a derived class there, so Row is found without being named. The division and redirect types do not derive from it, so only their own overloads match. All of these functions sit in an unnamed namespace, which argument-dependent lookup does not search for global types. The forwarding template therefore has to come after the record overloads, and Arrival after all of them. Placing the new overloads just before the Take alias satisfies both conditions.

The locking changes slightly for the members with a Record. Now TakeArrival copies the record under the lock, and Arrival flattens the copy after the lock is released. Afterwards Fields runs while the lock is held, as the list is already built in Divisions and Redirect. Fields only copies strings and takes no lock of its own, so nothing can block there. The flag is still read before it is cleared, within one hold, so the next case starts with it unset.

Two rows show that the results stay the same. For AD|DIV=D2, Divisions() now returns true with {"D2"}; the new Arrival picks the division overload and returns the same pair. For clgo|pass=a|ip=b|port=c, Redirect() returns true with {"a", "b", "c"}, and the redirect overload keeps the order Pass, IP, Port, so the list is identical. The calendar row goes through the forwarding template and still yields {"W", "Weekends"}.

No new case is needed, because the table itself pins the behaviour. It has division and redirect rows with fields and without them, so a wrong order or a missing string in either new overload would fail a comparison. The rows for record types exercise the forwarding template in the same way. I keep every input line and expected list as it is, so the existing checks judge the new reader by exactly the standard they apply now.

@@ -32,41 +32,29 @@
             r.D3TW, r.CNMG, r.CNTW, r.ECTW, r.LCTW, r.CLTW, r.EUTW};
 }
 
+// These two members keep their strings beside the flag; the other arrival members hold a Record.
+Strings Fields(const CMetaAvailableDivisionsData& d) { return {d.Division}; }
+Strings Fields(const CMetaRedirectData& d) { return {d.Pass, d.IP, d.Port}; }
+template <class Row>
+Strings Fields(const CArrivalData<Row>& d)
+{
+    return Fields(d.Record);
+}
+
 using Take = std::function<std::pair<bool, Strings>(CUserData*)>;
 
-// Wraps a pointer to a CUserData member as a Take, so any member with a Fields overload that
-// TakeArrival accepts can appear in the case table.
+// Wraps a pointer to a CUserData member as a Take, so any member with an Arrived flag and a Fields
+// overload can appear in the case table. The flag is copied and then cleared under the lock so the
+// next case starts unset.
 template <class Data>
 Take Arrival(Data CUserData::*member)
 {
     return [member](CUserData* store) {
-        auto [arrived, record] = StoreFeed::TakeArrival(store->*member);
-        return std::make_pair(arrived, Fields(record));
-    };
-}
-
-// Read by hand: the flag is copied and then cleared under the lock so the next case starts unset,
-// and Division comes back as a one-item list.
-Take Divisions()
-{
-    return [](CUserData* store) {
-        CMetaAvailableDivisionsData& d = store->MetaAvailableDivisions;
-        CRecordLock hold(d);
-        const bool arrived = d.Arrived;
-        d.Arrived = false;
-        return std::make_pair(arrived, Strings{d.Division});
-    };
-}
-
-// Same pattern as Divisions, returning Pass, IP and Port in that order.
-Take Redirect()
-{
-    return [](CUserData* store) {
-        CMetaRedirectData& r = store->MetaRedirect;
-        CRecordLock hold(r);
-        const bool arrived = r.Arrived;
-        r.Arrived = false;
-        return std::make_pair(arrived, Strings{r.Pass, r.IP, r.Port});
+        Data& data = store->*member;
+        CRecordLock hold(data);
+        const bool arrived = data.Arrived;
+        data.Arrived = false;
+        return std::make_pair(arrived, Fields(data));
     };
 }
 
@@ -112,8 +100,8 @@
          {"3", ""}},
         {"calendar", {"AC|CAN=Weekends|CAL=W"}, Arrival(&CUserData::MetaAvailableCalendars),
          {"W", "Weekends"}},
-        {"division", {"AD|DIV=D2"}, Divisions(), {"D2"}},
-        {"division without DIV", {"AD"}, Divisions(), {""}},
+        {"division", {"AD|DIV=D2"}, Arrival(&CUserData::MetaAvailableDivisions), {"D2"}},
+        {"division without DIV", {"AD"}, Arrival(&CUserData::MetaAvailableDivisions), {""}},
         {"join result", {"JCR|RSLT=1|CLID=31|WDID=4"}, Arrival(&CUserData::MetaJoinClubResult),
          {"1", "31", "4"}},
         {"join refused, club missing", {"JCR|RSLT=0|WDID=4"},
@@ -131,10 +119,13 @@
          Arrival(&CUserData::MetaManagerHistory),
          {"2", "9", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
           "", "", "", ""}},
-        {"redirect", {"CLGO|PASS=k3y|IP=10.0.0.5|PORT=4100"}, Redirect(),
+        {"redirect", {"CLGO|PASS=k3y|IP=10.0.0.5|PORT=4100"}, Arrival(&CUserData::MetaRedirect),
          {"k3y", "10.0.0.5", "4100"}},
-        {"redirect without fields still arrives", {"CLGO"}, Redirect(), {"", "", ""}},
-        {"lower-case word and keys", {"clgo|pass=a|ip=b|port=c"}, Redirect(), {"a", "b", "c"}},
+        {"redirect without fields still arrives", {"CLGO"}, Arrival(&CUserData::MetaRedirect),
+         {"", "", ""}},
+        {"lower-case word and keys", {"clgo|pass=a|ip=b|port=c"},
+         Arrival(&CUserData::MetaRedirect),
+         {"a", "b", "c"}},
     };
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.what);
